The check that sends a placeholder device to a worker thread and back cannot fail cleanly. If the connector does not follow the device, the test function returns with the device still on the worker and the worker still running, and the whole test program aborts instead of reporting an ordinary failure. The way back is not checked either, so a connector left behind on the worker would go unnoticed. A failed check there should end as a normal test failure, and the test should confirm that the connector comes home and still reports itself connected once the device is gone.

The test starts a `QThread` named `worker`, builds a `GenericDevice` in an inner block, moves the device to the worker and compares `pConnector->thread()` with `&worker`. The steps that make destruction safe all come after that comparison: the blocking call that moves the device home, then `worker.quit()` and `worker.wait(5000)`. A failing `QCOMPARE` in QtTest returns from the test function at once, so on that path none of them runs.

Suppose the connector fails to follow, so that `pConnector->thread()` is still the test thread. Under the present lines the comparison fails and the function returns. The device is destroyed on the test thread while it belongs to the worker, which is exactly what the comment above the blocking call warns against. Then `worker` is destroyed while its event loop still runs, and Qt treats that as fatal. The process aborts, and the failed comparison is buried under a crash with no proper summary.

The second weakness is the way back. After the blocking call nothing looks at the thread of the device or the connector. Suppose the connector went out with the device but stayed on the worker when the device returned. `GetId()` would still give "Cable::A2" and `parent()` could still be null, so the test would pass although half of the round trip had gone wrong. The result of the blocking call is also ignored.

The cleanup has to run on every way out of the function, so it belongs in destructors. I use two small guards. `RunningThread` starts the thread and, in its destructor, calls `quit()` and `wait()`. `LentObject` remembers the thread the object comes from, moves it, and brings it home in its destructor if that has not happened yet. The order of declaration does the rest: the lent object is declared after the device, so it is unwound before the device is destroyed, and the thread guard is declared after `worker`, so the thread ends before the `QThread` object goes.

One alternative is to store the result of `pConnector->thread()` in a local variable, finish all the cleanup and compare afterwards. That works for one comparison, but the next person who adds a check inside the block brings the crash back. Another is to repeat the cleanup in front of each return, which the QtTest macros make impossible without wrapping them. Guards also fit the comments already in the function, which explain why each cleanup step is needed.

The return move keeps its present form. An object can only be pushed from the thread it lives in, so the call has to run on the worker, and it has to block so that the object is home when the caller continues. `BringHome()` makes that call only when the object is not already home. This matters because a blocking queued call to an object on the calling thread would deadlock. It also lets the test call `BringHome()` explicitly, after which the destructor finds nothing left to do.

The explicit call is there so that the way back can be checked. The function returns whether the object is on its home thread again, and the test verifies that result. It then compares `pConnector->thread()` with `QThread::currentThread()` while the device still exists. In the second example, where the connector stays on the worker, this comparison fails, the device is destroyed at home and the worker ends normally. In the first example the comparison with `&worker` fails as it does today, but the guards now bring the device home and stop the thread before either is destroyed.

I keep the explicit `quit()` and the `wait(5000)` check even though the guard would also end the thread. The guard waits without a limit and reports nothing, so the timed check is what turns a slow shutdown into a visible failure. If that check fails, the guard goes on waiting, and a worker that never finished would then hang instead of aborting. I accept that, because the work this test sends to the worker is the short move home. On the normal path the thread has already finished, and the guard's `quit()` and `wait()` have no effect.

After the device is gone, the test reads the connector's id and its null parent. The opening comment promises that the connector stays usable, so I also verify `IsConnected()`. The placeholder sits on a dummy connector, which is documented as always connected, so that answer follows from its contract. I do not check `Write` or `Read`, because the description says only that they transfer nothing, and their return values would be a guess.

With correct code the test should still pass. The connector already has to follow the device on the way out, and it probably does so as a child of the device, in which case the same mechanism carries it back. The existing comparisons stay, and the guards only need `QThread` and `QObject`, so I include `QThread` directly instead of relying on another header to bring it in.

@@ -2,15 +2,65 @@
  * Checks a placeholder device that answers questions about itself but does nothing when asked to
  * act. Most of the checks build a device on the stack and query it directly on the test thread.
  * The last one sends a device to a worker thread and back, to see that its connector goes along
- * and stays usable after the device is gone.
+ * and stays usable after the device is gone. Guards bring the device home and end the thread also
+ * when a check fails, so that a failure is reported as one and does not abort the program.
  */
 #include "DummyConnector.h"
 #include "GenericDevice.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 using namespace K7V;
+
+namespace
+{
+/// Starts a thread and ends it before its QThread object goes, also when a failed check returns
+/// from the test function early. Declare it after the thread.
+class RunningThread
+{
+public:
+    explicit RunningThread(QThread &thread) : m_thread(thread) { m_thread.start(); }
+    ~RunningThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(RunningThread)
+    QThread &m_thread;
+};
+
+/// Moves an object to a running thread, and back to the thread it came from at the latest when the
+/// guard goes. Declare it after the object, so that the object is home when it is destroyed.
+class LentObject
+{
+public:
+    LentObject(QObject &object, QThread &thread) : m_object(object), m_pHome(object.thread())
+    {
+        m_object.moveToThread(&thread);
+    }
+    ~LentObject() { BringHome(); }
+
+    /// True when the object lives on its home thread again.
+    bool BringHome()
+    {
+        // QObject lets an object be pushed only from the thread it lives in, so the way back must
+        // run there. A blocking call to an object that is home already would wait for itself.
+        if (m_object.thread() != m_pHome)
+            QMetaObject::invokeMethod(
+                &m_object, [this]() { m_object.moveToThread(m_pHome); }, Qt::BlockingQueuedConnection);
+        return m_object.thread() == m_pHome;
+    }
+
+private:
+    Q_DISABLE_COPY(LentObject)
+    QObject &m_object;
+    QThread *m_pHome;
+};
+} // namespace
 
 class GenericDeviceTest : public QObject
 {
@@ -66,29 +116,26 @@
     {
         Connector::Ptr_t pConnector;
         QThread worker;
-        worker.start();
+        const RunningThread running(worker);
         {
             GenericDevice device(QStringLiteral("Cable::A2"));
             pConnector = device.GetConnector();
-            // Only the device is moved, and the connector has to follow by itself. QObject lets an
-            // object be pushed only from the thread it lives in, so the way back must run on the
-            // worker. There, home has already been captured on the test thread, and the blocking
-            // call keeps the captured reference valid until the move is done.
-            device.moveToThread(&worker);
+            // Only the device is moved, and the connector has to follow by itself, both ways.
+            LentObject lent(device, worker);
             QCOMPARE(pConnector->thread(), &worker);
-            // Destroyed here while it lives on the worker thread: bring it home first.
-            QMetaObject::invokeMethod(
-                &device, [&device, home = QThread::currentThread()]() { device.moveToThread(home); },
-                Qt::BlockingQueuedConnection);
+            QVERIFY(lent.BringHome());
+            QCOMPARE(pConnector->thread(), QThread::currentThread());
         }
-        // A QThread must not be destroyed while it still runs, so the event loop is told to end
-        // and the thread gets up to 5000 ms to finish.
+        // The guard would wait for the thread without a limit and report nothing, so the event
+        // loop is told to end here and the thread gets up to 5000 ms to finish.
         worker.quit();
         QVERIFY(worker.wait(5000));
         QCOMPARE(pConnector->GetId(), QStringLiteral("Cable::A2"));
         // A QObject parent deletes its children, so a connector that outlives the device must be
         // held by the shared pointer alone.
         QCOMPARE(pConnector->parent(), nullptr);
+        // A dummy connector is always connected, with or without its device.
+        QVERIFY(pConnector->IsConnected());
     }
 };
 
